When a strict reader of WebUntis JSON (integer, text or list) meets a member of the wrong kind, the FormatException names the member and the expected kind, but its source() stays empty. Whoever examines a stopped import cannot tell what WebUntis actually sent. The exception should carry the offending value in source(), as compact JSON text. Large values must be shortened recognisably, so that a big subtree is not copied whole into an error. Message texts must stay exactly as they are and must not contain the value, because it may hold user data.

The three strict readers integer, text and list all report a wrong kind through wrongKind, which builds a FormatException from the context, the member name and a short German phrase. At each of these three calls the offending value is at hand as a pointer, but wrongKind has no parameter for it. The value is therefore lost at the moment it becomes interesting, and the exception says what was expected without saying what was there.

FormatException already has a place for this. Its constructor takes a second argument, source, which defaults to an empty string, and its comment says that the unreadable text is kept apart from the message because it may hold user data. wrongKind passes only the message, so source() is always empty for these errors. The need is to fill an existing field, not to invent a new channel.

The loss is worst in integer, where one phrase covers two causes. A member that is no integer at all and a non-negative integer above the qint64 maximum both end in "keine Ganzzahl". For the second case the message even looks wrong to a reader, because the value is an integer in the ordinary sense. With the digits in source() the two causes can be told apart, and the wording need not change.

I leave the message alone on purpose. Appending the found value to it would be shorter, but it would put possibly personal data into text that is shown or logged, which is exactly what the comment on FormatException wants to avoid. Tests or callers may also compare the message, and the header of UntisJson documents its form. So wrongKind gets the value as a fourth parameter and uses it for the source argument alone.

The simplest way to produce the text is to call dump() on the value and store the result. That is fine for a number or a short text, but the wrong kind can just as well be an array or an object with a large subtree below it. An exception that drags such a subtree along is a burden for any report that does include the source. I therefore write a small recursive function, excerpt, which opens containers down to a fixed depth and takes a fixed number of entries from each.

The limits are 80 characters for a single scalar or key, 5 entries per container and 2 levels of opened containers. Together they keep the whole excerpt below 5000 characters even in the worst case, and typical wrong values fit without any shortening. Each omission is marked with three dots outside any added quotes. A shortened excerpt is thus no longer valid JSON, which I accept, because the text is meant for a person and the marker cannot be mistaken for an array entry that WebUntis sent.

Take a "startTime" that arrives as the text "08:00" and is read with integer. Today the exception says that "startTime" ist keine Ganzzahl, and source() is empty. Afterwards the message is the same, and source() holds "08:00" including its JSON quotes. The quotes matter, because they separate the text "745" from the number 745, and that difference is the very reason for the error.

Now take a "day" that arrives as the array of the numbers 1 to 8. The message again says keine Ganzzahl, and source() changes from empty to [1,2,3,4,5,...]. If "timeUnits" is an object with startTime 745 and endTime 830, list reports keine Liste, and source() becomes {"startTime":745,"endTime":830}. The members keep the order in which they were received, because the value is an ordered_json. The timetable grid mapper reads exactly these members through the strict readers, so it gains the information without any change of its own.

Two details in the text handling need care. The length limit counts UTF-16 units, so a plain cut at 80 could split a surrogate pair and leave half a character; if the last unit kept would be a high surrogate, I cut one unit earlier. Second, dump() in its default mode throws the library's own exception for a string with invalid UTF-8. That would replace the FormatException with an unrelated error, so I pass the replace error handler, which substitutes the invalid bytes. Parsed JSON probably never contains them, but JSON built in code can.

At the depth limit a non-empty container appears as [...] or {...}, while an empty one still appears as [] or {}. Showing dots for an empty container would claim that something was left out. For a small value, the result equals what a compact dump() gives, because I join entries with a bare comma and put a bare colon after each key. That makes the expected text easy to state.

The decision whether a value is accepted does not move. The conditions in front of the three wrongKind calls stay as they are, so absent and null members still give none, and the excerpt is computed only once a reader is about to throw. The interface also stays, since the work sits in the unnamed namespace. The one difference that a caller can notice is a source() that is no longer empty. It still has to be checked that whatever displays or records errors treats source() as sensitive, as its comment suggests.

A test should pin down the source together with the unchanged message for each of the three strict readers. Useful inputs are a text where an integer is expected, the number 9223372036854775808 with its digits intact, and an object where a list is expected. For the shortening, an array of exactly five entries must come without dots and one of six with them, and a long text should be cut to 80 units plus the marker. One more case should place a character outside the basic plane across that limit.

@@ -2,11 +2,15 @@
  * Reads single members out of WebUntis JSON for the mappers. The lookups go through one helper
  * that treats absent and null alike. On top of it, integer, text and list are strict and throw for
  * a wrong kind, while the id and name readers are lenient and give none or an empty text. A caller
- * thus decides by its choice of reader whether odd data stops the import.
+ * thus decides by its choice of reader whether odd data stops the import. A strict reader that
+ * throws puts a shortened excerpt of the odd value into the exception's source(), so that the
+ * cause can be examined while the message stays free of user data.
  */
 #include "packages/webuntis/mapping/untis_json.h"
 
 #include "packages/core/app_error.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,58 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-[[noreturn]] void wrongKind(const char* context, const char* name, const char* kind)
+// Limits of an excerpt: UTF-16 units per scalar or key, entries per container, and levels of
+// containers that are opened. They keep a large subtree from being copied into an exception.
+constexpr int kExcerptText = 80;
+constexpr int kExcerptEntries = 5;
+constexpr int kExcerptDepth = 2;
+
+// The value as compact JSON, cut to kExcerptText units.
+QString clippedJson(const Json& value)
+{
+    // Invalid UTF-8 is replaced; the default handler would throw the library's own exception and
+    // hide the error that is being reported.
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kExcerptText) {
+        return text;
+    }
+    // A surrogate pair that straddles the limit is left out as a whole.
+    const int length = text.at(kExcerptText - 1).isHighSurrogate() ? kExcerptText - 1 : kExcerptText;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The value as compact JSON for a person to read. Whatever exceeds the limits is replaced by
+// three dots, so a shortened excerpt is no valid JSON any more.
+QString excerpt(const Json& value, int depth)
+{
+    if (!value.is_structured()) {
+        return clippedJson(value);
+    }
+    QStringList parts;
+    if (depth == kExcerptDepth && !value.empty()) {
+        parts.append(QStringLiteral("..."));
+    } else {
+        for (const auto& entry : value.items()) {
+            if (parts.size() == kExcerptEntries) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            const QString inner = excerpt(entry.value(), depth + 1);
+            parts.append(value.is_object() ? clippedJson(Json(entry.key())) + QStringLiteral(":") + inner : inner);
+        }
+    }
+    const QString entries = parts.join(QStringLiteral(","));
+    return value.is_array() ? QStringLiteral("[") + entries + QStringLiteral("]")
+                            : QStringLiteral("{") + entries + QStringLiteral("}");
+}
+
+// The message names the member and the expected kind. The value may hold user data and therefore
+// goes into the exception's source, not into the message.
+[[noreturn]] void wrongKind(const char* context, const char* name, const char* kind, const Json& value)
 {
     throw FormatException(QString::fromUtf8(context) + QStringLiteral(": \"") + QString::fromUtf8(name)
-                          + QStringLiteral("\" ist ") + QString::fromUtf8(kind));
+                              + QStringLiteral("\" ist ") + QString::fromUtf8(kind),
+                          excerpt(value, 0));
 }
 
 QString numberText(const Json& value)
@@ -54,7 +106,7 @@
     // wrap in the conversion below, so it counts as a wrong kind.
     if (!value->is_number_integer()
         || (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))) {
-        wrongKind(context, name, "keine Ganzzahl");
+        wrongKind(context, name, "keine Ganzzahl", *value);
     }
     return value->get<qint64>();
 }
@@ -66,7 +118,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongKind(context, name, "kein Text");
+        wrongKind(context, name, "kein Text", *value);
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -75,7 +127,7 @@
 {
     const Json* value = member(object, name);
     if (value && !value->is_array()) {
-        wrongKind(context, name, "keine Liste");
+        wrongKind(context, name, "keine Liste", *value);
     }
     return value;
 }
